The SMS box benchmark prints one line per timing and leaves the evaluation to whoever runs it. With 21 rounds by default, that means sorting the "tab" and "message" lines by hand before two builds can be compared, and one slow round easily misleads the eye.

Please add a `--summary` option, accepted anywhere among the arguments. After the usual lines it should give the smallest, median and largest value of each column of the later tab showings and of the incoming messages. The single first showing stays out of it. Without the option, the output must remain as it is.

The benchmark measures, prints and forgets. In the tab loop both figures are computed inside the `printf` call itself, and in the message loop the total is computed the same way, with `store` beside it. No value outlives its round, so the program cannot say anything about the rounds as a whole. The default is 21 rounds, an odd number that has a middle value, yet finding that value is left to the reader of the output.

The figure that matters when two builds are compared is the median. A mean would be pulled up by a single round in which the machine did something else, and wall time is especially open to that. The smallest and largest values belong beside the median, because they show how far the rounds spread and therefore whether a small difference between two medians means anything. Three numbers per column are enough for that, and I see no need for percentiles over some twenty values.

I could let the new lines appear always, but whatever reads this output today, probably a script, expects the present kinds of line. An option keeps a plain run exactly as it is. With the option, the individual lines still come first and in the same form, so the raw values remain at hand when a largest value looks odd. The new lines begin with the word "summary", so a reader that picks lines by their first word does not confuse them with "tab" or "message" lines.

The arguments are positional: `args.at(1)` is the folder and `args.at(2)` the number of rounds. Simply testing whether `--summary` is present would leave it in the list, where it could be taken for one of those two. I therefore take it out of the list before the size is checked, which `removeAll` does in one step while its return value says whether the option was there. The list can then no longer be `const`. The rest of the argument handling works on what remains, and the usage text names the option.

The difference shows with the arguments `WORKDIR --summary`. Under the present lines the list has three entries, `toInt()` on "--summary" gives 0, and `qMax` raises that to 1, so the program silently runs a single round. Under the new lines the list has two entries once the option is gone, the default of 21 rounds applies, and the summary is printed. With `--summary WORKDIR 5` the folder is again at index 1 and the rounds at index 2. With `--summary` alone, one entry is left and the usage text appears.

For the storage I want something small. A `TimingColumn` holds the kind, the column name and the values, and four of them cover the two kinds with two columns each: wall and processor time for "tab", total and store time for "message". A map keyed by text would also work, but the set of columns is fixed, and named variables make a wrong key impossible. The values are gathered whether or not the option is given, because an append per round costs nothing worth a second condition in each loop.

Measuring must not be disturbed by the gathering. In the tab loop I read the wall clock and the processor time into `wallUs` and `cpuUs` first, and only then print and append. In the message loop I likewise take `cpuUs` right after `settle()`. Naming the values also makes the printed number and the summarised number the same reading. Calling `threadCpuUs()` a second time for the summary would give a slightly larger figure, which would then include the printing.

The first showing is printed as "tab-first" and happens once per run, in round 0. It is a different measurement from the later showings, so putting it into the "tab" columns would distort the largest value and say something untrue about a later showing. The `round > 0` condition keeps it out. It gets no summary line of its own either, because the three figures of a single value would only repeat the line already printed.

The median needs a rule for an even number of rounds, since ROUNDS is free. I take the mean of the two middle values, in whole microseconds because the type is `qint64`. Suppose the later showings take 5200, 4100 and 9800 microseconds of wall time. The present lines print those three numbers on three "tab" lines and nothing more. The new lines print the same three and later "summary tab wall 4100 5200 9800". Four message totals of 700, 2000, 800 and 1000 give "summary message cpu 700 900 2000", where 900 lies halfway between 800 and 1000.

An empty column would make `first()` and the median invalid, but it cannot occur. `rounds` is at least 1 by way of `qMax`, the tab loop fills its columns in every round after the first showing, and the message loop fills its own in every round. With one round the smallest, median and largest values are equal, which is correct if not very informative. Sorting works on a copy, so the gathered values keep the order in which they were measured.

The summary comes after the message loop and before the database is taken away. A run that ends in `qFatal`, for example because the read chain did not end, therefore prints no summary. I think that is right, because medians over a broken run would look as trustworthy as those of a complete one. The individual message lines are still flushed in every round, so they remain available for finding out what went wrong.

This is a benchmark, so its times cannot be pinned down by a test, but the shape of its output can. A check should run it with an odd and an even number of rounds and recompute the three figures of each of the four summary lines from the individual lines above them. It should also place the option before the folder, between folder and rounds, and last, and confirm that a run without it prints no line beginning with "summary". The comment at the top has to describe the option and the four new lines, since it is the documentation of the output format.

@@ -2,7 +2,7 @@
 // the SMS tab takes to show, on the database of the start-up benchmark (100,000 received
 // messages, half of them on the active card, from some 95,000 numbers; 10,000 contacts).
 //
-//   dudedoriv_smsboxbench WORKDIR [ROUNDS]
+//   dudedoriv_smsboxbench [--summary] WORKDIR [ROUNDS]
 //
 // WORKDIR holds the database and the page forms (scripts/bench-smsbox.sh lays it out). The
 // window runs offscreen; its link points at a silent fake unit on loopback and never comes up.
@@ -12,6 +12,14 @@
 //   tab-first WALL CPU      the first showing of the SMS tab
 //   tab WALL CPU            a later showing (from the settings tab)
 //   message CPU STORE       one incoming message: GUI-thread time in all, and of it the store
+//
+// With --summary, wherever it stands among the arguments, four more lines follow at the end, each
+// with the smallest, the median and the largest value of one column over the rounds (the first
+// showing of the tab is not among them):
+//   summary tab wall MIN MEDIAN MAX
+//   summary tab cpu MIN MEDIAN MAX
+//   summary message cpu MIN MEDIAN MAX
+//   summary message store MIN MEDIAN MAX
 
 #include "../tests/mainwindow/WindowTestSupport.h"
 
@@ -27,9 +35,11 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTest>
+#include <QVector>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,6 +75,31 @@
     return QStringLiteral("+48%1").arg(600000000 + (k * 7919) % 99999999);
 }
 
+// One column of one kind of timing, in microseconds, gathered over the rounds for the summary.
+struct TimingColumn {
+    const char* kind;
+    const char* name;
+    QVector<qint64> values;
+};
+
+// The middle one of values in ascending order; of an even number, the mean of the middle two.
+qint64 medianOf(const QVector<qint64>& sorted)
+{
+    const int middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Prints the column's summary line. The column holds a value: there is at least one round.
+void printSummary(const TimingColumn& column)
+{
+    QVector<qint64> sorted = column.values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("summary %s %s %lld %lld %lld\n", column.kind, column.name, sorted.first(), medianOf(sorted),
+                sorted.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +107,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so that the folder and the rounds keep their places.
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] WORKDIR [ROUNDS]\n", argv[0]);
         return 2;
     }
     const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 21;
+    TimingColumn tabWall{"tab", "wall", {}};
+    TimingColumn tabCpu{"tab", "cpu", {}};
+    TimingColumn messageCpu{"message", "cpu", {}};
+    TimingColumn messageStore{"message", "store", {}};
 
     // As in the window tests: the bus runs and the read chain's waits are a hundredth long, which
     // shortens the rounds, not the GUI thread's work.
@@ -116,8 +157,13 @@
         wall.start();
         window.sms();
         settle();
-        std::printf("%s %lld %lld\n", round == 0 ? "tab-first" : "tab", wall.nsecsElapsed() / 1000,
-                    threadCpuUs() - cpu);
+        const qint64 wallUs = wall.nsecsElapsed() / 1000;
+        const qint64 cpuUs = threadCpuUs() - cpu;
+        std::printf("%s %lld %lld\n", round == 0 ? "tab-first" : "tab", wallUs, cpuUs);
+        if (round > 0) {
+            tabWall.values.append(wallUs);
+            tabCpu.values.append(cpuUs);
+        }
     }
 
     CZKSMSTableWidget* table = probe.ui()->tableMessages;
@@ -140,11 +186,18 @@
             QTest::qWait(1);
         }
         settle();
-        std::printf("message %lld %lld\n", threadCpuUs() - cpu, store);
+        const qint64 cpuUs = threadCpuUs() - cpu;
+        messageCpu.values.append(cpuUs);
+        messageStore.values.append(store);
+        std::printf("message %lld %lld\n", cpuUs, store);
         std::fflush(stdout);
         if (probe.smsChainRuns())
             qFatal("the read chain did not end");
     }
+    if (summary) {
+        for (const TimingColumn& column : {tabWall, tabCpu, messageCpu, messageStore})
+            printSummary(column);
+    }
     setDatabase(nullptr);
     db.close();
     return 0;
